A bar label whose font is already at the smallest size is cut with an ellipsis while it still carries its letter spacing, though it might fit without it. A bar label that is too wide should give up its letter spacing before it gets smaller, is hyphenated or is cut, so that it stays readable at small text scales.

In fitted(), a compressible button tries its own font first and then sizes one step smaller, down to smallest. The resized lambda is what clears the letter spacing, but the loop calls it only when size differs from base. When base is 10 or less, smallest equals base, so the loop runs once per split with the spaced font. The fallback makes the same choice through smallest == base and elides with the spaced font as well. The text scale goes down to 0.8 and the theme's pixel sizes already include it, so a small label style probably reaches this floor in practice.

Take a 10-pixel font with half a pixel of spacing and the label "Settings", which has neither a line break nor a place to hyphenate. If its glyphs take 56 pixels, the spacing makes it 60. In a room of 58 pixels the present code finds no fit and returns an elided label. With the spacing cleared at the same size, the 56 pixels fit and the whole label shows.

I could add the unspaced font only when base equals smallest, but that would make the order depend on the starting size. Losing the spacing costs less legibility than losing a pixel of size, so I prefer one sequence for both split passes: the button's font, the same size without spacing, then the smaller sizes. This has a visible effect on larger fonts too. A 12-pixel label that fits once its spacing is gone now stays at 12, where today it drops to 11. The fallback then always uses resized(smallest), so a label that still has to be cut keeps as much text as possible.

A label that fits as it is still returns with its own font, because that font stays first, and the smallest size does not change. A font without letter spacing is only measured twice at its base size, which is harmless. A test should set a 10-pixel font with letter spacing and a width between the two measured widths, then expect shownText() to be the whole label and shownFont() to have pixel size 10 and no letter spacing. A second case at 12 pixels should pin down that the spacing goes before the size.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
@@ -114,9 +115,9 @@
     QFont font = this->font();
     if (!m_compressible)
         return {QFontMetrics(font).elidedText(text, Qt::ElideRight, room), font};
-    // A bar's label too wide for one line takes two; too wide for two, it shrinks a little
-    // (without its letter spacing), and then a long word is hyphenated; only what is still too
-    // wide then is cut.
+    // A bar's label too wide for one line takes two; too wide for two, it gives up its letter
+    // spacing, then shrinks a little, and then a long word is hyphenated; only what is still
+    // too wide then is cut.
     const double base = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
     const auto resized = [&font, pixels = font.pixelSize() > 0](double size) {
         QFont f = font;
@@ -130,9 +131,13 @@
     const double smallest = std::min(base, kSmallestBarLabel);
     using Split = std::function<std::optional<std::pair<QString, QString>>(
         const QString &, const QFontMetrics &)>;
+    // The fonts to try, in order: the button's own, the same size without letter spacing, then
+    // one step smaller each time.
+    std::vector<QFont> fonts{font};
+    for (double size = base; size >= smallest; size -= 1)
+        fonts.push_back(resized(size));
     for (const Split &split : {Split(twoLines), Split(hyphenated)}) {
-        for (double size = base; size >= smallest; size -= 1) {
-            const QFont f = size == base ? font : resized(size);
+        for (const QFont &f : fonts) {
             const QFontMetrics metrics(f);
             if (metrics.horizontalAdvance(text) <= room)
                 return {text, f};
@@ -142,7 +147,7 @@
                 return {lines->first + QLatin1Char('\n') + lines->second, f};
         }
     }
-    const QFont f = smallest == base ? font : resized(smallest);
+    const QFont f = resized(smallest);
     const QFontMetrics metrics(f);
     const auto lines = twoLines(text, metrics);
     if (!lines)
